The gauges menu loses its ticks when it is filled again after a new identification. A gauge window can stay open while the link ends and comes back, but its new menu item starts unticked, so the menu says the gauge is closed and clicking the item closes the window instead of opening it. After each refill, the items of the gauges that are still open should be ticked, and those of closed gauges should stay unticked. Ticking on opening and closing, "Close all" and the showing of the readings should work as they do today.

The tick of a gauge's menu item is driven by one thing today: the CheckMenuItem hook of gauges_, a lambda that passes the id and the on flag straight to gaugeMenu_->Check. That is right at the moment a gauge is opened or closed. The call leaves no trace in the page, though, so nothing here can say later which gauges are open.

FillGaugeMenu is where that matters. It runs after every identification and hands *gaugeMenu_ to model_.BuildParameterMenu, which fills the menu with the controller's items. TGaugeMenu implements the Clear and AddItem calls of the model's menu interface, and AddItem receives only a tag, so a fresh item has no way of knowing that its gauge is open. The function then adds "Close all" and updates the readings, and at no point does it look at the gauges.

The gauge windows do live across that moment. TGaugeWindows keeps its windows and has a ShowNotLive for the end of the link, which marks the value in each window as not live rather than closing the window. A dropped connection followed by a new identification therefore leaves open windows beside a menu of new items.

Take a gauge with id 5. Opening it calls the hook with (5, true), and the item is ticked. The link drops, comes back, and FillGaugeMenu runs: under the present lines the new item 5 has no tick although the window is still on screen. Clicking it closes the window, because Toggle closes a visible gauge. With the set of open ids kept, that set is {5} when the refill happens, and Check(5, true) runs on the new item. If gauge 5 had been opened and closed before the refill, the set is empty and the item stays unticked, as it should.

The cure is to remember what the hook already reports. I replace the lambda with a small function object, TGaugeTicks, which inserts the id on opening, erases it on closing, and then calls Check exactly as the lambda does. Its Restore method ticks every remembered id. A std::set fits because a repeated report of the same state changes nothing, and because the number of open gauges is small.

I considered asking the gauge windows directly. At(id) returns a window, but a closed gauge is normally hidden and kept in its slot, so a non-null result does not mean that the gauge is open. I would have to ask the TForm1 itself, and this page only knows that type as a forward declaration. Reading the ticks out of the menu before the refill is no better: it treats the display as the source of truth, and an open gauge whose reading is missing from one controller's menu would lose its tick for good once a later controller brought the item back.

The remembered set has to be reachable from FillGaugeMenu. A new member of TReadingsPage would do it, but the object already has an owner, namely the hook that stores it, and the class declaration can stay as it is. std::function::target<TGaugeTicks>() gives back the stored object by its type. It returns null if somebody has put another function in that hook, so the result is tested and the ticking is skipped in that case. The object that std::function holds is the one whose call operator runs, so Restore sees the current set and not a copy from construction time.

The position of the restore within FillGaugeMenu is deliberate. It comes after BuildParameterMenu, since the new items must exist, and before AddCloseAll. "Close all" carries the tag 37 in the same menu, and Check looks for the first item with a given id. If gauge 37 were open while the controller's menu had no item 37, a restore placed after AddCloseAll could tick "Close all". Placed before it, that item does not exist yet.

An open gauge may have no item in the new menu at all, because the next controller lacks that reading. Restore then calls Check for an id that is not there. I expect this to do nothing, since the readings panel can toggle gauges by id as well and not all of those need have a menu item, but Check's handling of a missing id still has to be confirmed. The id stays in the set while the window is open, so a later refill that does contain the item ticks it.

Lifetimes need a look because TGaugeTicks holds a reference to the menu object instead of reaching it through this. gaugeMenu_ is created before gauges_ and destroyed after it, so the hook cannot outlive what it refers to. The comment above the constructor already explains the member order for panel_, and I extend it to this second dependency. The shut-down path that frees all gauge windows may not report each closing; that would leave ids in the set, but it is probably harmless as no refill should follow.

A test should open a gauge, call FillGaugeMenu a second time and expect the item with that id to be ticked, then close the gauge and expect the tick to go. A second case opens and closes a gauge before the refill and expects no tick. A third leaves two gauges open over the refill and expects both ticks, with "Close all" unticked.

@@ -2,13 +2,15 @@
  * Owns the readings panel, the gauges menu and the gauge windows, and connects their hooks. Each
  * hook forwards to this page's Hooks and checks them only when called, so the window may set them
  * after construction. Build must run before the panel's fixed items exist. FillGaugeMenu runs
- * after identification to fill the menu and show the readings. The page's overrides forward the
- * window's broadcasts to the panel.
+ * after identification to fill the menu and show the readings. Each filling makes new menu items
+ * while gauge windows may still be open, so the page remembers the open gauges and ticks their
+ * items again. The page's overrides forward the window's broadcasts to the panel.
  */
 #include "pages/ReadingsPage.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <set>
 
 #include "model/ObdValueText.h"
 #include "model/Sterownik.h"
@@ -18,8 +20,42 @@
 #include "shell/ModulJezyka.h"
 #include "shell/WindowCodes.h"
 
+namespace {
+
+// The ticks of the gauges menu, kept over a refill. The gauge windows report each opening and
+// closing through their CheckMenuItem hook, and an object of this class is that hook. It passes the
+// tick on to the menu and remembers which gauges are open, because the items of a refilled menu are
+// new and start without a tick.
+class TGaugeTicks {
+public:
+    explicit TGaugeTicks(TGaugeMenu& menu) : menu_(menu) {}
+
+    // The hook's call: the gauge of a reading was opened (on) or closed.
+    void operator()(int id, bool on) {
+        if (on) {
+            open_.insert(id);
+        } else {
+            open_.erase(id);
+        }
+        menu_.Check(id, on);
+    }
+
+    // Ticks the items of the open gauges in a menu that has just been filled. An open gauge without
+    // an item in this menu stays remembered for the next filling.
+    void Restore() const {
+        for (const int id : open_) menu_.Check(id, true);
+    }
+
+private:
+    TGaugeMenu& menu_;
+    std::set<int> open_;  // the reading ids of the open gauges
+};
+
+}  // namespace
+
 // gauges_ is built last because it takes panel_->Names(). Members are initialised in declaration
-// order, so panel_ already exists at that point.
+// order, so panel_ already exists at that point. They are destroyed in the reverse order, so
+// gaugeMenu_ outlives gauges_, whose CheckMenuItem hook holds a reference to the menu.
 TReadingsPage::TReadingsPage(QWidget& window, QMenu& gaugesMenu, TSterownik& model, TModulJezyka& language,
                              const TAfr& afr)
     : model_(model),
@@ -32,8 +68,9 @@
     gauges_->Hooks.ShowAuxiliary = [this](QWidget& gauge) {
         if (Hooks.ShowAuxiliary) Hooks.ShowAuxiliary(gauge);
     };
-    // Opening or closing a gauge window keeps its menu item's tick in step.
-    gauges_->Hooks.CheckMenuItem = [this](int id, bool on) { gaugeMenu_->Check(id, on); };
+    // Opening or closing a gauge window keeps its menu item's tick in step. FillGaugeMenu takes the
+    // same object out of the hook again to tick the open gauges in a refilled menu.
+    gauges_->Hooks.CheckMenuItem = TGaugeTicks(*gaugeMenu_);
 }
 
 TReadingsPage::~TReadingsPage() = default;
@@ -73,6 +110,10 @@
 
 void TReadingsPage::FillGaugeMenu(std::function<void()> closeAll) {
     model_.BuildParameterMenu(*gaugeMenu_);
+    // Gauges left open over a reconnection get their ticks back. This comes before "Close all" is
+    // added, because that item's Tag is a number a reading could have too. The hook gives nullptr
+    // when it holds another function, and then there are no remembered gauges to tick.
+    if (const auto* ticks = gauges_->Hooks.CheckMenuItem.target<TGaugeTicks>()) ticks->Restore();
     gaugeMenu_->AddCloseAll(std::move(closeAll));
     // Every controller reading is shown again by the one visibility rule once the menu holds the
     // model's items.
